The test for a waiting request on the real Qt loop checks that the request ends with -2 when the link is closed and opened again. The new open always asks for the same port at the same speed, and its answer is ignored. An operator who accepts the port dialog can just as well choose another speed, another port or a port that does not exist. For each source of the close, cover those choices as well, and check what the link has open afterwards, so that a regression in any of them is noticed.

The test arranges for a callback to run from a source `c.from`, then calls `link.WaitReply()` and expects -2. The callback is the same for every source: `link.Close()` followed by `link.Open()`, with no property changed in between. The new open therefore repeats the first one. The boolean that `Open()` returns is discarded, and afterwards the test only checks that `link.IsOpen()` is true.

That leaves the realistic part of the scenario untested. The comment above the test names the port dialog as one of the sources, and people open a port dialog to change something. `CommPort` and `BaudRate` are published properties that take effect at the next `Open`, so a changed port or speed reaches the link at exactly the point this test exercises. An `Open` can also return false when the device is missing. The waiting request then still has to end with -2, although no port is open any more.

I describe each reopen as data: a name for the trace, the port and speed the new open asks for, and the name of the port that should be open afterwards. An empty `openPort` means that the open is expected to fail. There are four rows: COM1 at 9600, which is what the test does today, COM1 at 19200, COM2 at 9600, and COM3 at 9600. The test adds COM1 and COM2 to the memory factory but not COM3, so COM3 is the missing port. I prefer this to removing COM1 during the run, because that would change the shared factory and would have to be undone before the next combination.

Each source has to be combined with each reopen, since the way the wait wakes up may depend on the source and the state it finds depends on the reopen. I turn the loop body into a local lambda, `check`, that takes one source and one reopen, and call it from two short nested loops. Separate tests per reopen would repeat the table of sources. One consequence is that a failing `ASSERT_TRUE` now leaves only the current combination, and the remaining ones still run. That is useful here, because the two `SCOPED_TRACE` names say which combination failed.

I considered calling `ReopenAt` for the speed change, since it closes the link and opens it at another speed. It cannot change the port, though, so the table would need a separate callback for that row. Setting both properties between `Close()` and `Open()` treats all four rows alike and matches what a port dialog handler probably does.

Take the COM2 row. Under the present lines that situation never arises: the callback reopens COM1 at 9600, and `IsOpen()` is true. Under the new lines the callback sets `CommPort` to `TComport::COM2` before `Open()`. `WaitReply()` must still return -2, `reopened` must be true, `Claimed("COM1")` must be false and `Claimed("COM2")` must be true. A link that went back to its old port would pass a bare `IsOpen()` check, but it fails the two claim checks.

Now take the COM3 row. `openPort` is empty, so `opens` is false. `WaitReply()` must return -2, `reopened` and `IsOpen()` must be false, and neither COM1 nor COM2 may be claimed. `ActualBaudRate()` describes the last successful open, so after this failure it says nothing about the new one. I therefore compare it with the requested speed only when `opens` is true. For the 19200 row it must be 19200, because a memory device reports the rate it was asked for unless a test sets another.

In the rows that reopen COM1, the port name cannot show that the old device was really given up. The factory makes a new device for every successful open and keeps the earlier ones, so I take `ports->Device("COM1")` before the callback is arranged and check after the wait that this device is closed. That check holds in all four rows, including the one where nothing is open at the end.

The existing guarantees stay: the request is still sent with 0xFFFF, the -2 is still expected, and `rescued` must still be false. `HoldPort` is not used here, so `Close()` gives up the claim, and the claim checks depend on that. The comment above the test has to say that the reopen varies too. The new table uses `std::uint32_t` and `std::string`, so I include `<cstdint>` and `<string>` directly.

@@ -3,8 +3,10 @@
 #include <QDialog>
 #include <QEventLoop>
 #include <QTimer>
+#include <cstdint>
 #include <functional>
 #include <memory>
+#include <string>
 
 #include "link/LumoComms.h"
 #include "platform/qt/QtMessageLoop.h"
@@ -15,12 +17,15 @@
 
 // A request waiting on the real Qt loop ends with -2 right after a Close and a new Open of
 // the link, whatever the Close runs in: one of the loop's tasks, a toolkit timer, a nested
-// event loop, or the handler of a dialog that was just accepted (the port dialog).
+// event loop, or the handler of a dialog that was just accepted (the port dialog). It does so
+// whatever the new Open asks for: the same port and speed, another speed, another port, or a
+// missing port, where the Open fails and the link stays closed.
 TEST(WaitReplyOnTheQtLoop, EndsWithMinusTwoRightAfterACloseFromAnySource) {
     EnsureApplication();
     TQtMessageLoop loop;
     auto ports = std::make_shared<TMemoryPortFactory>(loop);
     ports->AddPort("COM1");
+    ports->AddPort("COM2");  // COM3 stays missing
 
     struct Case {
         const char* name;
@@ -49,15 +54,32 @@
              });
          }},
     };
-    for (const Case& c : cases) {
+    // What the new Open asks for, and the port that is open after it.
+    struct Reopen {
+        const char* name;
+        TComport port;
+        std::uint32_t baudRate;
+        std::string openPort;  // empty when the new Open fails
+    } const reopens[] = {
+        {"same port and speed", TComport::COM1, 9600, "COM1"},
+        {"another speed", TComport::COM1, 19200, "COM1"},
+        {"another port", TComport::COM2, 9600, "COM2"},
+        {"missing port", TComport::COM3, 9600, ""},
+    };
+    const auto check = [&](const Case& c, const Reopen& r) {
         SCOPED_TRACE(c.name);
+        SCOPED_TRACE(r.name);
         TLumoComms link(loop, ports);
         ASSERT_TRUE(link.Open());
         const std::uint8_t request[] = {1, 3, 0, 19, 0, 2};
         ASSERT_TRUE(link.Send(request, sizeof request, 0xFFFF));  // no timeout of its own
-        c.from(loop, [&link] {
+        const auto firstDevice = ports->Device("COM1");
+        bool reopened = false;
+        c.from(loop, [&] {
             link.Close();
-            link.Open();
+            link.CommPort = r.port;
+            link.BaudRate = r.baudRate;
+            reopened = link.Open();
         });
         // Only keeps a broken wait from hanging the suite: the posted task wakes it.
         bool rescued = false;
@@ -70,7 +92,18 @@
         rescue.start(30000);
         EXPECT_EQ(link.WaitReply(), -2);
         EXPECT_FALSE(rescued);
-        EXPECT_TRUE(link.IsOpen());
+        const bool opens = !r.openPort.empty();
+        EXPECT_EQ(reopened, opens);
+        EXPECT_EQ(link.IsOpen(), opens);
+        EXPECT_FALSE(firstDevice->IsOpen());
+        EXPECT_EQ(ports->Claimed("COM1"), r.openPort == "COM1");
+        EXPECT_EQ(ports->Claimed("COM2"), r.openPort == "COM2");
+        if (opens) {
+            EXPECT_EQ(link.ActualBaudRate(), r.baudRate);
+        }
+    };
+    for (const Case& c : cases) {
+        for (const Reopen& r : reopens) check(c, r);
     }
 }
 
